In the characteristics dialog, a number typed with a German decimal comma loses its decimals without a message. A sensitivity of "87,5" is taken as 87, and a power of "1.500,5" as 1.5 W. The labels are German, so users will naturally type numbers this way, and the wrong value ends up in the loudspeaker record.

Power, sensitivity and efficiency should accept a decimal comma, also with points between the thousands before it. Typing the shown number with a comma instead of its point should count as no change. Texts with a decimal point, and impedance, must read as they do today.

`typed_float` compares the typed text with the shown one and, if they differ, hands it to `sscanf` with `%f`. That conversion stops at the first character that cannot continue the number and still returns 1 for what it has read so far. In the C locale, which I take this program to run in because the shown texts carry a point, a comma is such a character. The function therefore reports success with a truncated value, and its caller has no way to notice.

With a shown text of "90.0" and a typed text of "87,5", the present code yields 87. A typed power of "1.500,5" is worse: the point between the thousands is read as the decimal point, the comma ends the number, and the result is 1.5 instead of 1500.5. Neither 87 dB nor 1.5 W looks impossible, so a range check is unlikely to catch them. A text such as ",5" is not read at all, so the field keeps its old value.

Efficiency has the same fault by a separate path. `spked_take_characteristics` compares the texts itself and passes the typed one to `spked_percent_text_field`, which reads it as a single-precision number, multiplies by ten and truncates. "0,7" thus reads as 0 and stores 0, whereas "0.7" stores 6. Repairing `typed_float` alone would leave this field wrong, so both paths need the same treatment of the text.

I put that treatment into one function, `with_decimal_point`, which works on the text before any conversion. The alternative is to switch the numeric locale while reading, but that is process-wide state, and it would make "87.5" fail in turn. The dialog shows a point, so a point has to remain valid input. Rewriting the text leaves the `%f` conversion and the percentage helper exactly as they are, including their rounding and truncation.

Blindly replacing the first comma would be too crude, because today's code accepts trailing text and some of that contains commas. "87.5, 90" reads as 87.5 now and must continue to. So a comma counts as decimal only if a digit follows it directly and if, after optional spaces and a sign, nothing but digits and thousands points stands before it. In every other case the text comes back as typed and is read as before. "1.5 W (1,2)" contains a space before its comma, so it also stays at 1.5.

A point before the comma is accepted as a thousands point only if its distance to the comma is a multiple of four, that is, if whole groups of three digits follow it, and if at least one character precedes it within the number. "1.500,5" becomes "1500.5", while "12.5,7" is left alone and still reads as 12.5. Without a comma I do not interpret points at all: "1.500" remains 1.5, because the display itself uses the point for decimals and the text gives no hint that anything else is meant. A number in the English grouping style, "1,500.5", is not supported; it becomes "1.500.5" and reads as 1.5, where it read as 1 before.

The comparison with the shown text also has to use the rewritten text. Suppose a sensitivity of 87.46 is stored and shown as "87.5". A user who only swaps the point for a comma has entered the number already on display, and storing 87.5 would let the rounded display overwrite the record. `changed_decimal` therefore rewrites first and compares afterwards, so this case counts as no change. Leading spaces are preserved in the rewrite, which matters for a padded text: " 8,5" becomes " 8.5" and matches a shown " 8.5". Efficiency uses the same function, so its stored value is protected in the same way.

Impedance stays with `typed_whole`. The field holds whole ohms, and `strtol` stops at a comma just as it stops at a point, so "8,5" and "8.5" both give 8. Rounding there would be a different decision about a different field, and I only state the present reading in a comment.

The dialog calls `spked_characteristics_refusal` before `spked_take_characteristics` with the same texts. The refusal probably reads power and sensitivity through `typed_float` as well, so the value that is checked and the value that is stored should remain the same one. The dialog also computes an efficiency text from a sensitivity it passes in as a number; how it reads that number from its own field still has to be checked separately.

A test should pin down "87,5" as 87.5 for sensitivity, "1.500,5" as 1500.5 for power and "0,7" as 6 in the efficiency field. It should also confirm that a comma in place of the shown point leaves a stored 87.46 untouched, that "87.5, 90" still gives 87.5, and that an impedance of "8,5" still gives 8.

@@ -14,6 +14,30 @@
   return text;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The typed text with a decimal point in the number it begins with, as
+// sscanf reads it: "87,5" gives "87.5", "1.500,5" gives "1500.5". A comma is
+// the decimal one only with a digit right behind it and nothing but a sign,
+// digits and points between thousands before it; any other text comes back
+// as typed, so that "87.5, 90" still reads as 87.5.
+std::string with_decimal_point(const std::string& typed) {
+  const std::size_t comma = typed.find(',');
+  if (comma == std::string::npos || comma + 1 == typed.size() || !is_digit(typed[comma + 1])) return typed;
+  std::size_t first = typed.find_first_not_of(' ');
+  if (typed[first] == '+' || typed[first] == '-') ++first;
+  std::string whole;
+  for (std::size_t i = first; i < comma; ++i) {
+    // whole groups of three digits lie between a thousands point and the comma
+    const bool thousands_point = typed[i] == '.' && i > first && (comma - i) % 4 == 0;
+    if (is_digit(typed[i]))
+      whole += typed[i];
+    else if (!thousands_point)
+      return typed;
+  }
+  return typed.substr(0, first) + whole + "." + typed.substr(comma + 1);
+}
+
 // What a loudspeaker can have. A source radiating all of 1 W evenly into
 // the full sphere gives 109 dB at 1 m; even the most directive horns (Q of
 // a few hundred) at full efficiency stay far below 150 dB, and the least
@@ -28,12 +52,25 @@
 
 const char* const BAND_NAMES[OCTAVE_BANDS] = {"125 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz", "8 kHz"};
 
-// The number typed in place of the text shown; false when the text is the
-// one shown or no number. Read as the field stores it.
-bool typed_float(const std::string& shown, const std::string& now, float& value) {
-  return now != shown && std::sscanf(now.c_str(), "%f", &value) == 1;
+// Whether a field with decimals shows something else than before; text
+// becomes what was typed, with a decimal point. The number shown, typed
+// with a comma for its point, is no change: the stored value behind the
+// rounded display stays.
+bool changed_decimal(const std::string& shown, const std::string& now, std::string& text) {
+  text = with_decimal_point(now);
+  return text != shown;
 }
 
+// The number typed in place of the text shown, with a decimal point or
+// comma; false when the text is the one shown or no number. Read as the
+// field stores it.
+bool typed_float(const std::string& shown, const std::string& now, float& value) {
+  std::string text;
+  return changed_decimal(shown, now, text) && std::sscanf(text.c_str(), "%f", &value) == 1;
+}
+
+// The same for a whole number; reading stops at a comma as at a point, so
+// that "8,5" and "8.5" both give 8.
 bool typed_whole(const std::string& shown, const std::string& now, long& value) {
   if (now == shown) return false;
   char* end = nullptr;
@@ -110,8 +147,9 @@
     take_float(shown.power[i], now.power[i], head.rated_power[i]);
     long impedance;
     if (typed_whole(shown.impedance[i], now.impedance[i], impedance)) head.impedance[i] = int16_t(impedance);
-    if (now.efficiency[i] != shown.efficiency[i])
-      head.efficiency[i] = spked_percent_text_field(now.efficiency[i].c_str(), head.efficiency[i]);
+    std::string percent;
+    if (changed_decimal(shown.efficiency[i], now.efficiency[i], percent))
+      head.efficiency[i] = spked_percent_text_field(percent.c_str(), head.efficiency[i]);
   }
 }
 
